The overlay tests draw both passes into one list, so outside location 17 a picture drawn in the wrong pass, under the objects instead of over the placed animations, goes unnoticed. Drawing and loading are also compared only for a few hand-picked locations, and the narrow display is checked for a single picture. Make the drawing tests built on the shared fixture notice a wrong pass. Check each rule in rows without an explosion or sparkle effect, with its condition met and broken, and the pictures each row loads. Cover the 1024-wide display for the second pass and for rule-given positions.

The weak point is drawn() in the Overlays fixture. It flips once, runs drawSceneAdditional and drawSceneAdditionalLast back to back, and builds one list from whatever the draw log then holds. The result says which pictures were drawn and where, but it has lost which pass drew them.

That loss matters because the two passes sit at different depths. The overlay table gives every row a layer, Under or Last: the first is drawn under the objects and the second over the placed animations. If a row of layer Under were drawn by the second pass, a board or a digit would cover things it should lie beneath, yet drawn() would return exactly the same strings.

The test for location 17 is the exception. It calls drawSceneAdditional alone and requires that no image is queued, then compares the combined list. I want that separation in the shared helper, so that each test calling drawn() gets it without repeating the steps.

So I flip before each pass and collect each pass separately in passImages. overlayImages then looks up the row of scene.sceneID, requires the pass that the row does not name to be empty, and returns the list of the other pass. A location without a row counts as Under, so both of its lists are still checked: the second must be empty here, and the first is returned to the caller.

Take location 17 with flag 60 at 1. Under the present lines drawn() gives slot58:0@746,18, slot62:0@546,396, slot69:0@439,20 and slot126:0@1039,351, and it would give the same four strings if the first pass had drawn them. Under the new lines the first pass must give an empty list and the second pass must give those four, so a swap of passes fails inside drawn() itself.

The extra flip between the passes should not disturb the drawing. The drawing state is kept across frames by the graphics layer, and the headless flip never waits. It only starts a new pending list, which is exactly what separates the passes. Rectangles stay filtered out as they are now, so the compared strings keep their form.

The second gap is breadth. The tests with literal positions are valuable because they state the result independently, but they name only a few rows. Writing literals for every row would just copy the table into the test, and the copy would have to be maintained. Instead I walk overlayTable() and work out the expected list from each row, following the documented meaning of its fields: the frame comes from frameFlag when one is named, and the place comes from the overlay unless the draw gives its own.

A walk like that can be hollow if it never makes a rule true. conditionCases therefore builds, for each form of condition except Always, states where it holds and states where it does not, and says which is which. Before comparing any drawing, the test asserts that conditionHolds agrees with that intended answer. The small evaluator in the test is thus checked against cases constructed separately from it.

For example, a FlagIs condition with a at 39 and b at 4 gives two cases: flag 39 at 4, which holds, and flag 39 at 5, which does not. A FlagsBoth condition gives three, because each half has to be broken alone; otherwise an implementation that tested only one of the flags would pass. FlagsAllSet likewise clears each of its three flags in turn, and FlagIsEither tries both accepted values and then one above the larger.

Breaking one rule can make another rule of the same row true, for instance when neighbouring rules test successive values of one flag. Expecting an empty list after breaking a rule would therefore be wrong. imagesByTable evaluates all rules of the row against the current flags, so the comparison stays exact whatever the flags left by earlier cases are. Rows whose effect is Explosion or Sparkle are left out of the walk, since they draw pictures that do not come from rules; both effects have tests of their own.

On the narrow display the present check covers one picture of location 1 in the first pass. I add location 17 for the second pass: with the offset of 128, x 746 becomes 618 and 1039 becomes 911. I also add location 28, whose picture in slot 26 is drawn at four places given by its draws, so 389 becomes 261 and 781 becomes 653. These are literals on purpose, because the offset is what they pin down. I expect both kinds of position to be shifted by the same code, though that is probably so rather than something I rely on.

Loading gets the same treatment as drawing. I give the test archive a small picture for every file that the table names, load each location in turn, and check the address, the frame count and the frame width of each overlay. An 8 by 8 picture is enough even for strips, because the loader makes cells outside the source transparent and still returns the requested count and size. Slots below kFirstKeptOverlaySlot that the row does not name must be empty, which catches pictures left over from the previous location.

The last two overlay slots need that bound: they are meant to survive unloadSceneGraphics, so requiring them to be empty would contradict the documented behaviour. For the animation slots I check that each strip has its frames and that each numbered picture is present, with the width of the archive picture. I also check in the table test that overlayRow finds each row, since both the drawing helper and fillOverlays depend on that lookup.

The helpers become free functions because the narrow-display tests build their own SceneWorld and cannot use the fixture. fill() and drawn() stay in the fixture as thin wrappers, so the tests that call them need no change. The file needs algorithm for std::find_if and std::max, and it should include utility now that it uses std::pair in more places. The description at the top of the file changes too, because drawn() no longer returns a mixture of both passes.

@@ -1,15 +1,19 @@
 /*
  * Checks the overlay table's internal consistency and how a location's overlays are loaded and
  * drawn. The Overlays fixture fills the location's overlay slots with in-memory pictures named
- * "slot<N>" and sets logic flags or objects. drawn() then runs drawSceneAdditional followed by
- * drawSceneAdditionalLast and turns each image draw call into "slot<N>:<frame>@x,y", so each test
- * compares plain string lists. Separate tests cover the explosion, a narrower display, and loading
- * pictures from an archive.
+ * "slot<N>" and sets logic flags or objects. drawn() then runs drawSceneAdditional and
+ * drawSceneAdditionalLast one after the other, turns each image draw call into
+ * "slot<N>:<frame>@x,y", and checks that only the pass of the row's layer drew any, so each test
+ * compares plain string lists. One test walks the rules of all rows without an effect. Separate
+ * tests cover the explosion, a narrower display, and loading pictures from an archive, both for
+ * chosen locations and for every row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -36,6 +40,7 @@
     // strict comparison.
     EXPECT_GT(row.location, previous) << "rows in location order, one per location";
     previous = row.location;
+    EXPECT_EQ(overlayRow(row.location), &row) << "the lookup finds this row";
     std::set<int32_t> loaded;
     for (const TOverlayPicture& o : row.overlays) {
       EXPECT_GE(o.slot, 0);
@@ -59,39 +64,62 @@
   }
 }
 
+// "<image>:<frame>@x,y", the text by which the tests compare an image call.
+std::string imageText(const std::string& image, int32_t frame, int32_t x, int32_t y) {
+  return image + ":" + std::to_string(frame) + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Puts `scene` in location `id` with an in-memory picture "slot<N>" in each overlay slot of its row.
+void fillOverlays(TScene& scene, int32_t id) {
+  // Every slot is reset to null first, so pictures from an earlier fill in the same test cannot
+  // be drawn for the new location.
+  scene.imageLogicFlag.assign(kOverlaySlots, nullptr);
+  for (const TOverlayPicture& o : overlayRow(id)->overlays) {
+    // A row with a cell count of 0 still gets a one-frame picture.
+    scene.imageLogicFlag[o.slot] = picture("slot" + std::to_string(o.slot), 4, 4, 0xFFFFFFFFu, o.cells > 0 ? o.cells : 1);
+  }
+  scene.sceneID = id;
+}
+
+using OverlayPass = int32_t (TScene::*)();
+
+// The images that one pass draws, in order.
+std::vector<std::string> passImages(TScene& scene, OverlayPass pass) {
+  // The flip empties the queue, so that calls made earlier in the test are not counted.
+  gfx_flip(-1);
+  (scene.*pass)();
+  std::vector<std::string> out;
+  for (const DrawCall& c : headless_pending_draws()) {
+    // Only image calls are kept, so rectangles or text never appear in the compared lists.
+    if (c.kind != DrawKind::Image) continue;
+    // Coordinates are truncated to int, so a call at 389.0, 280.0 with frame 3 of slot 26
+    // becomes "slot26:3@389,280".
+    out.push_back(imageText(c.image, c.frame, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)));
+  }
+  return out;
+}
+
+// Runs both passes and returns the images of the one that the row's layer names; the other pass
+// must draw none. A location without a row counts as TOverlayLayer::Under.
+std::vector<std::string> overlayImages(TScene& scene) {
+  const std::vector<std::string> under = passImages(scene, &TScene::drawSceneAdditional);
+  const std::vector<std::string> last = passImages(scene, &TScene::drawSceneAdditionalLast);
+  const TOverlayRow* row = overlayRow(scene.sceneID);
+  const bool drawsLast = row && row->layer == TOverlayLayer::Last;
+  EXPECT_EQ(drawsLast ? under : last, std::vector<std::string>{})
+      << "location " << scene.sceneID << " draws in the wrong pass";
+  return drawsLast ? last : under;
+}
+
 // A scene whose overlay slots of location `id`'s row hold in-memory pictures
 // named "slot<N>" (strips with their cell count).
 class Overlays : public ::testing::Test {
 protected:
   void fill(int32_t id) {
-    // Every slot is reset to null first, so pictures from an earlier fill in the same test cannot
-    // be drawn for the new location.
-    scene.imageLogicFlag.assign(kOverlaySlots, nullptr);
-    for (const TOverlayPicture& o : overlayRow(id)->overlays) {
-      // A row with a cell count of 0 still gets a one-frame picture.
-      scene.imageLogicFlag[o.slot] = picture("slot" + std::to_string(o.slot), 4, 4, 0xFFFFFFFFu, o.cells > 0 ? o.cells : 1);
-    }
-    scene.sceneID = id;
-  }
-  // "slot<N>:<frame>@x,y" for each overlay drawn by both passes.
-  std::vector<std::string> drawn() {
-    // The queue is read and flipped before drawing so that calls made earlier in the test are not
-    // counted with these two passes.
-    headless_pending_draws();
-    gfx_flip(-1);
-    scene.drawSceneAdditional();
-    scene.drawSceneAdditionalLast();
-    std::vector<std::string> out;
-    for (const DrawCall& c : headless_pending_draws()) {
-      // Only image calls are kept, so rectangles or text never appear in the compared lists.
-      if (c.kind != DrawKind::Image) continue;
-      // Coordinates are truncated to int, so a call at 389.0, 280.0 with frame 3 of slot 26
-      // becomes "slot26:3@389,280".
-      out.push_back(c.image + ":" + std::to_string(c.frame) + "@" + std::to_string(static_cast<int>(c.x)) + "," +
-                    std::to_string(static_cast<int>(c.y)));
-    }
-    return out;
-  }
+    fillOverlays(scene, id);
+  }
+  // "slot<N>:<frame>@x,y" for each overlay drawn, all of them by the pass of the row's layer.
+  std::vector<std::string> drawn() { return overlayImages(scene); }
   void setFlag(int32_t n, int32_t v) { gGameLogic->logicFlag[n] = v; }
 
   // Declared before scene, so it is constructed first and destroyed last; the flags written by
@@ -174,10 +202,12 @@
 TEST_F(Overlays, RulesOfTheLastLayerDrawOnlyInTheSecondPass) {
   fill(17);
   setFlag(60, 1);
-  scene.drawSceneAdditional();
-  for (const DrawCall& c : headless_pending_draws()) EXPECT_NE(c.kind, DrawKind::Image) << c.image;
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"slot58:0@746,18", "slot62:0@546,396", "slot69:0@439,20",
-                                               "slot126:0@1039,351"}));
+  ASSERT_TRUE(overlayRow(17)->layer == TOverlayLayer::Last);
+  const std::vector<std::string> expected = {"slot58:0@746,18", "slot62:0@546,396", "slot69:0@439,20",
+                                             "slot126:0@1039,351"};
+  EXPECT_EQ(passImages(scene, &TScene::drawSceneAdditional), std::vector<std::string>{});
+  EXPECT_EQ(passImages(scene, &TScene::drawSceneAdditionalLast), expected);
+  EXPECT_EQ(drawn(), expected);
 }
 
 // Slot 12 holds a picture unrelated to location 1, yet it is drawn at 353,388, because the rules
@@ -191,6 +221,93 @@
   // lookup changes.
   scene.sceneID = 2;  // a row without overlays
   EXPECT_TRUE(drawn().empty());
+}
+
+// One state of the game model for a condition, and whether the condition holds in it.
+struct ConditionCase {
+  std::vector<std::pair<int32_t, int32_t>> values;  // flag (ObjectAlive: object) and its value
+  bool holds;
+};
+
+// States that meet the condition, and states that break each part of it alone.
+std::vector<ConditionCase> conditionCases(const TOverlayCondition& w) {
+  switch (w.test) {
+    case TOverlayTest::Always:
+      return {ConditionCase{{}, true}};
+    case TOverlayTest::FlagIs:
+      return {ConditionCase{{{w.a, w.b}}, true}, ConditionCase{{{w.a, w.b + 1}}, false}};
+    case TOverlayTest::FlagIsEither:
+      return {ConditionCase{{{w.a, w.b}}, true}, ConditionCase{{{w.a, w.c}}, true},
+              ConditionCase{{{w.a, std::max(w.b, w.c) + 1}}, false}};
+    case TOverlayTest::FlagsBoth:
+      return {ConditionCase{{{w.a, w.b}, {w.c, w.d}}, true}, ConditionCase{{{w.a, w.b + 1}, {w.c, w.d}}, false},
+              ConditionCase{{{w.a, w.b}, {w.c, w.d + 1}}, false}};
+    case TOverlayTest::FlagsAllSet:
+      return {ConditionCase{{{w.a, 1}, {w.b, 1}, {w.c, 1}}, true}, ConditionCase{{{w.a, 0}, {w.b, 1}, {w.c, 1}}, false},
+              ConditionCase{{{w.a, 1}, {w.b, 0}, {w.c, 1}}, false}, ConditionCase{{{w.a, 1}, {w.b, 1}, {w.c, 0}}, false}};
+    case TOverlayTest::ObjectAlive:
+      return {ConditionCase{{{w.a, 1}}, true}, ConditionCase{{{w.a, 0}}, false}};
+  }
+  return {};
+}
+
+// The condition as overlay_table.h words it, read from the current game model.
+bool conditionHolds(const TOverlayCondition& w) {
+  const auto& f = gGameLogic->logicFlag;
+  switch (w.test) {
+    case TOverlayTest::Always: return true;
+    case TOverlayTest::FlagIs: return f[w.a] == w.b;
+    case TOverlayTest::FlagIsEither: return f[w.a] == w.b || f[w.a] == w.c;
+    case TOverlayTest::FlagsBoth: return f[w.a] == w.b && f[w.c] == w.d;
+    case TOverlayTest::FlagsAllSet: return f[w.a] != 0 && f[w.b] != 0 && f[w.c] != 0;
+    case TOverlayTest::ObjectAlive: return gGameLogic->logicObject[w.a].isAlive == 1;
+  }
+  return false;
+}
+
+// The images that the row's rules ask for in the current game model, on a 1280-wide display.
+std::vector<std::string> imagesByTable(const TOverlayRow& row) {
+  std::vector<std::string> out;
+  for (const TOverlayRule& rule : row.rules) {
+    if (!conditionHolds(rule.when)) continue;
+    for (const TOverlayDraw& d : rule.draws) {
+      const auto o = std::find_if(row.overlays.begin(), row.overlays.end(),
+                                  [&d](const TOverlayPicture& p) { return p.slot == d.slot; });
+      if (o == row.overlays.end()) {
+        ADD_FAILURE() << "slot " << d.slot << " is not loaded by the row";
+        continue;
+      }
+      const int32_t frame = d.frameFlag == kNoFrameFlag ? d.frame : gGameLogic->logicFlag[d.frameFlag];
+      const bool ownPlace = d.x == kAtOverlayPosition;
+      out.push_back(imageText("slot" + std::to_string(d.slot), frame, ownPlace ? o->x : d.x, ownPlace ? o->y : d.y));
+    }
+  }
+  return out;
+}
+
+// Every rule is met and broken in turn. Breaking one rule may meet another of the same row, so the
+// expected list always comes from all rules of the row. Rows with an effect draw more than their
+// rules; the sparkle and explosion tests below cover those effects.
+TEST_F(Overlays, EveryRuleOfRowsWithoutEffectDrawsAsTheTableSays) {
+  for (const TOverlayRow& row : overlayTable()) {
+    if (row.effect != TOverlayEffect::None) continue;
+    fill(row.location);
+    for (size_t i = 0; i < row.rules.size(); ++i) {
+      SCOPED_TRACE("location " + std::to_string(row.location) + ", rule " + std::to_string(i));
+      const TOverlayCondition& when = row.rules[i].when;
+      for (const ConditionCase& c : conditionCases(when)) {
+        for (const auto& [index, value] : c.values) {
+          if (when.test == TOverlayTest::ObjectAlive) {
+            gGameLogic->logicObject[index].isAlive = value;
+          } else {
+            setFlag(index, value);
+          }
+        }
+        ASSERT_EQ(conditionHolds(when), c.holds);
+        EXPECT_EQ(drawn(), imagesByTable(row));
+      }
+    }
+  }
 }
 
 // At location 80, flag 94 at 0 draws nothing and leaves isScantei 0. At 1 it draws slot 112, then
@@ -260,6 +377,26 @@
   EXPECT_EQ(headless_pending_draws()[0].x, 353.0f - 128.0f);
 }
 
+// The second pass subtracts the same offset of 128: 746 becomes 618, and so on.
+TEST(OverlaysNarrowDisplay, TheLastLayerIsShiftedByTheOffset) {
+  SceneWorld world(1024);
+  TScene scene;
+  fillOverlays(scene, 17);
+  gGameLogic->logicFlag[60] = 1;
+  EXPECT_EQ(overlayImages(scene), (std::vector<std::string>{"slot58:0@618,18", "slot62:0@418,396", "slot69:0@311,20",
+                                                            "slot126:0@911,351"}));
+}
+
+// The four digits of location 28 share one picture, so their places come from the rule's draws.
+TEST(OverlaysNarrowDisplay, PlacesGivenByARuleAreShiftedByTheOffset) {
+  SceneWorld world(1024);
+  TScene scene;
+  fillOverlays(scene, 28);
+  for (int32_t flag = 23; flag <= 27; ++flag) gGameLogic->logicFlag[flag] = 0;
+  EXPECT_EQ(overlayImages(scene), (std::vector<std::string>{"slot26:0@261,280", "slot26:0@389,280", "slot26:0@527,280",
+                                                            "slot26:0@653,280", "slot27:0@138,69"}));
+}
+
 // Location 28 loads numbers.jpg into slot 26 as ten frames 130 px wide (1300 / 10), the 224-px
 // switch as two frames, and the lock as one. Location 57 then loads a 35-frame torch into anim[7]
 // and clears slot 26. Location 5 has no row, so anim[7] and every slot below kFirstKeptOverlaySlot
@@ -298,4 +435,53 @@
   for (int32_t slot = 0; slot < kFirstKeptOverlaySlot; ++slot) EXPECT_FALSE(scene.imageLogicFlag[slot]) << slot;
 }
 
+// Every file that the table names is an 8x8 picture in the archive. Cells outside it are
+// transparent, so strips still get their full frame count and cell size.
+TEST(OverlayLoading, EveryRowLoadsItsPicturesAndLeavesTheOtherSlotsEmpty) {
+  SceneWorld world;
+  TestArchive archive;
+  const int32_t side = 8;
+  const std::string bytes = make_png_solid(side, side, PngFormat::rgba, 0xFF808080u);
+  for (const TOverlayRow& row : overlayTable()) {
+    for (const TOverlayPicture& o : row.overlays) {
+      archive.add(std::string("graphics/levels/additional/") + o.file, bytes);
+    }
+    for (const TStripSlotPicture& s : row.strips) archive.add(std::string("graphics/anim/") + s.file, bytes);
+    for (const TNumberedSlotPicture& s : row.numbered) {
+      for (int32_t f = 0; f < s.frames; ++f) {
+        archive.add(std::string("graphics/anim2/") + s.folder + "/" + std::to_string(f) + ".png", bytes);
+      }
+    }
+  }
+  TScene scene;
+  scene.loadGraphicsForGame();
+  for (const TOverlayRow& row : overlayTable()) {
+    SCOPED_TRACE("location " + std::to_string(row.location));
+    scene.loadSceneGraphics(row.location);
+    std::set<int32_t> loaded;
+    for (const TOverlayPicture& o : row.overlays) {
+      loaded.insert(o.slot);
+      const std::shared_ptr<TImage>& image = scene.imageLogicFlag[o.slot];
+      ASSERT_TRUE(image) << "slot " << o.slot;
+      EXPECT_EQ(image->Address(), std::string(kOverlayFolder) + o.file);
+      EXPECT_EQ(gfx_image_frames(image), o.cells > 0 ? o.cells : 1) << "slot " << o.slot;
+      EXPECT_EQ(gfx_image_width(image), o.cells > 0 ? o.cellWidth : side) << "slot " << o.slot;
+    }
+    for (int32_t slot = 0; slot < kFirstKeptOverlaySlot; ++slot) {
+      if (!loaded.count(slot)) EXPECT_FALSE(scene.imageLogicFlag[slot]) << "slot " << slot;
+    }
+    for (const TStripSlotPicture& s : row.strips) {
+      ASSERT_TRUE(scene.anim[s.slot]) << "strip slot " << s.slot;
+      EXPECT_EQ(gfx_image_frames(scene.anim[s.slot]->Image), s.frames) << "strip slot " << s.slot;
+    }
+    for (const TNumberedSlotPicture& s : row.numbered) {
+      ASSERT_TRUE(scene.anim2[s.slot]) << "numbered slot " << s.slot;
+      for (int32_t f = 0; f < s.frames; ++f) {
+        EXPECT_EQ(gfx_image_width(scene.anim2[s.slot]->Image.at(f)), side) << s.folder << " " << f;
+      }
+    }
+    scene.unloadSceneGraphics();
+  }
+}
+
 }  // namespace
